While a procedure runs, the live table is redrawn in place only if its frame fits on the screen. With more modules than the terminal has lines, the cursor cannot get back to the first line, so every redraw leaves another copy of the upper rows in the scrollback. Where the system reports the terminal's height, the live frame should stay within it. It should show the rows around the running step (the first rows when no step runs) and a short line giving the range shown and the total. A long activity text may be shortened for this. When the run ends, the complete table should remain on screen.

DrawLocked builds one line per table line plus the wrapped activity text, moves the cursor up by m_LinesDrawn, and writes every line followed by a line break. The width is respected, because m_Width goes into RenderLines and WrapText. The height is not considered anywhere in that function. The in-place redraw therefore rests on an unstated assumption: the whole frame, plus the line on which the cursor comes to rest, is still on the screen.

The assumption fails as soon as the table is tall. A cursor-up sequence stops at the top line of the screen and cannot reach lines that have already scrolled away. The next frame then starts at the top of the screen instead of at the table's first line, and writing it scrolls the screen again. Since Refresh also draws when only the clock second has moved, this repeats every second even if no row changes.

Take a terminal of 24 lines and a table of 30 modules, each on one line, with no activity text. The frame has 31 lines, so the code sends a cursor-up of 31, which stops at line 1. Writing 31 lines and leaving the cursor below them needs 32 screen lines, so 8 lines scroll off on each redraw. Those are the heading and the first seven rows, copied into the scrollback once a second. The user also never sees the heading while the run goes on.

The same miscount affects messages. ClearLiveLocked goes up by m_LinesDrawn and erases downwards, so that a note or warning appears where the table was. With a frame that is too tall, it erases only the visible part, and the rows that scrolled away stay above the message. Keeping the frame within the screen corrects this path too, without any change to its output sequence.

The first thing I need is the height. TerminalColumns returns only columns, and its header is not part of this change, so I add a small local function that asks the terminal with TIOCGWINSZ and returns 0 when there is no answer. The program also has a console version of TerminalColumns for another platform, where sys/ioctl.h probably does not exist. I therefore include that header only if it is present. A height of 0 means no limit, which leaves the frame as it is today.

I read the height at each draw instead of storing it. One query per frame costs little next to writing the frame, and it needs no new member in the class. It also means that TerminalResized needs no further step: it already calls DrawLocked, which will pick up the new height. The number of lines allowed is the height minus one, because the line break after the last line puts the cursor below the frame.

The simplest limit would be to cut the list of lines at the bottom. That would hide the very row that matters once the upgrade reaches the lower modules. I prefer to select rows: start with the row of the running step, then add one row below and one above in turn for as long as the result fits. When no step runs, the selection starts from the first row, which seems the natural place to begin reading.

A row may take several lines, because its status wraps, so I cannot derive the number of rows from the number of lines by arithmetic. Adding a row can also widen the type or version column and make another status wrap differently. For that reason each candidate selection is rendered through RenderLines and its real size is compared with the room. This costs a few dozen small renderings per draw for a long table, and none beyond the usual one when the frame fits. The column widths may shift when the selection moves, which I accept.

The index in RunningStep refers to the full table, so it has to be reduced by the index of the first selected row before the selection is rendered. Otherwise the running time would appear beside the wrong module or not at all. Because the selection always contains the running row, the reduced index stays valid. An index of -1 is left alone, and an index beyond the table makes the selection start at row 0, so nothing is subtracted from it.

The user must be able to tell that rows are hidden, so the last table line gives the range and the total, such as "[10-30/30]". I keep it to digits and punctuation on purpose. A sentence would need an entry in the translation catalogues, which live outside this file. On a very narrow terminal the line goes through FitText, so it cannot wrap and upset the count.

With the example above and the running step at index 20, the allowed frame has 23 lines, of which one is the range line. That leaves the heading and 21 rows. Growing in both directions reaches the end of the table after nine rows below, and the remaining places go to rows above, so the screen shows modules 10 to 30 and "[10-30/30]". m_LinesDrawn becomes 23, the cursor rests on line 24, and the next cursor-up of 23 lands exactly on the heading. A table of 3 modules on the same terminal gives 4 lines as before and takes none of the new branches.

The activity text needs a rule as well, since it shares the frame. When the frame is too tall, I let the text keep at most half of the allowed lines, so that a long text cannot push the table out. If the table then fits beside it, all rows stay and no range line appears. If even a single row is too tall because of its wrapped status, its lines are cut, and with colour on a reset sequence follows so that the colour does not run into the range line. A terminal of one line cannot hold a frame and the cursor below it, so nothing can be gained there.

The end of a run needs the opposite treatment, because the last live frame is what stays on screen. EndLive will clear m_Drawing before its final draw, and DrawLocked will apply the height only while m_Drawing is set. EndLive draws again if there was an activity text, as now, or if the complete table has more lines than the last frame. The cursor returns to the start of a frame that fits, so the complete table replaces it and scrolls normally. PrintTable needs no limit either, since it prints once and never moves the cursor.

A test should use a pseudo-terminal with a set number of rows. With 24 rows and 30 modules, it should check that no live frame has more than 23 lines, that the running module is among them and that the range line has the right numbers. It should also check that EndLive leaves all 30 modules, and that a terminal reporting zero rows gets the complete frame. A case with the running step at the last index would pin down the index shift, and one with a small table should show that EndLive without an activity text writes no extra frame. CCliHost calls only Refresh and SetActivity on the display, and both keep their meaning.

@@ -2,16 +2,24 @@
  * A single mutex serialises every write to the two streams. Live mode needs a shown table and a
  * terminal on stdout. In it, each frame is redrawn in place with ANSI cursor moves, and the
  * display remembers the lines drawn, the table's change count, the clock second and the activity
- * count, so Refresh draws only when one of these moved. Off a terminal, Refresh prints the status
+ * count, so Refresh draws only when one of these moved. A cursor move cannot reach a line that has
+ * scrolled off the screen, so a frame taller than the terminal shows only the rows around the
+ * running step; EndLive leaves the whole table. Off a terminal, Refresh prints the status
  * lines the table recorded since BeginLive instead. A message bound for the terminal first clears
  * the live frame, and the next Refresh draws it again.
  */
 #include "cli/CLiveDisplay.h"
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/TerminalColumns.h"
 #include "platform/Clock.h"
@@ -31,6 +39,89 @@
   return !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// The height in lines of the terminal that stream writes to, or 0 when the system cannot tell.
+int TerminalLines(FILE* stream) {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (stream && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_row;
+#else
+  (void)stream;
+#endif
+  return 0;
+}
+
+// What one live frame is made of.
+struct FrameParts {
+  std::vector<CTerminalTable::Row> rows;
+  std::vector<std::string> activity;  // the lines below the table
+  CTerminalTable::RunningStep running;
+  bool colour = false;
+  int width = 0;
+};
+
+// The table with only the rows from first up to, not including, last. The running step's index
+// counts from the table's first row, so it is moved to count from the first row rendered.
+std::vector<std::string> RenderRows(const FrameParts& parts, size_t first, size_t last) {
+  const CTerminalTable::Row* all = parts.rows.data();
+  std::vector<CTerminalTable::Row> rows(all + first, all + last);
+  CTerminalTable::RunningStep running = parts.running;
+  if (running.item >= 0) running.item -= static_cast<int>(first);
+  return CTerminalTable::RenderLines(rows, parts.colour, running, parts.width);
+}
+
+// The part of a table (of at least one row) that fits into room lines (at least one): the heading,
+// the rows around the running step, or the first rows when no step runs, and a last line with the
+// range shown and the number of rows: "[3-9/14]".
+std::vector<std::string> TableWindow(const FrameParts& parts, size_t room) {
+  const size_t count = parts.rows.size();
+  const size_t most = room - 1;  // the range line takes one
+  size_t first = 0;
+  if (parts.running.item >= 0 && static_cast<size_t>(parts.running.item) < count)
+    first = static_cast<size_t>(parts.running.item);
+  size_t last = first + 1;
+  std::vector<std::string> lines = RenderRows(parts, first, last);
+
+  // A row can take several lines and can change how the others wrap, so each wider range is
+  // rendered to learn its height.
+  auto take = [&](size_t from, size_t to) {
+    std::vector<std::string> wider = RenderRows(parts, from, to);
+    if (wider.size() > most) return false;
+    lines = std::move(wider);
+    first = from;
+    last = to;
+    return true;
+  };
+  bool grown = true;
+  while (grown) {
+    grown = last < count && take(first, last + 1);
+    if (first > 0 && take(first - 1, last)) grown = true;
+  }
+
+  // Even one row can be too tall; a colour begun in it must not run on into the range line.
+  if (lines.size() > most) {
+    lines.resize(most);
+    if (parts.colour && !lines.empty()) lines.back() += "\033[0m";
+  }
+  std::string range = "[" + std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+                      std::to_string(count) + "]";
+  lines.push_back(parts.width > 0 ? CTerminalTable::FitText(range, parts.width) : range);
+  return lines;
+}
+
+// The lines of a frame of at most height lines; 0 sets no limit.
+std::vector<std::string> FrameLines(FrameParts parts, size_t height) {
+  std::vector<std::string> lines =
+      CTerminalTable::RenderLines(parts.rows, parts.colour, parts.running, parts.width);
+  if (height > 0 && lines.size() + parts.activity.size() > height) {
+    // a long activity text leaves at least half of the frame to the table
+    if (parts.activity.size() > height / 2) parts.activity.resize(height / 2);
+    size_t room = height - parts.activity.size();
+    if (lines.size() > room && !parts.rows.empty()) lines = TableWindow(parts, room);
+  }
+  lines.insert(lines.end(), parts.activity.begin(), parts.activity.end());
+  return lines;
+}
+
 }  // namespace
 
 CLiveDisplay::CLiveDisplay(CTerminalTable& table, FILE* out, FILE* err, Mode mode)
@@ -53,7 +144,8 @@
   ReadWidth();
   if (!m_Drawing || !m_Live) return;
   // the lines drawn for the old width may have been rewrapped by the terminal: clear what is
-  // below the table's first line and draw it again
+  // below the table's first line and draw it again, fitted to the new height, which DrawLocked
+  // reads itself
   DrawLocked();
 }
 
@@ -83,13 +175,20 @@
   std::lock_guard lock(m_Mutex);
   m_Table.SetRecordStatusChanges(false);
   // what a procedure was doing ends with it; the last frame is drawn again without it
-  if (!m_Activity.empty()) {
+  bool drawAgain = !m_Activity.empty();
+  if (drawAgain) {
     m_Activity.clear();
     ++m_ActivityChanges;
-    if (m_Live && m_LinesDrawn > 0) DrawLocked();
-  }
-  // the live table stays on screen as the final one
+  }
+  // the live table stays on screen as the final one: once m_Drawing is false DrawLocked ignores the
+  // terminal's height, so a frame that showed only some of the rows is replaced by the whole table
   m_Drawing = false;
+  if (m_Live && m_LinesDrawn > 0) {
+    std::vector<std::string> whole =
+        CTerminalTable::RenderLines(m_Table.Snapshot(), m_Colour, RunningStepLocked(), m_Width);
+    if (static_cast<int>(whole.size()) > m_LinesDrawn) drawAgain = true;
+    if (drawAgain) DrawLocked();
+  }
   m_LinesDrawn = 0;
 }
 
@@ -120,12 +219,18 @@
 }
 
 void CLiveDisplay::DrawLocked() {
-  std::vector<CTerminalTable::Row> rows = m_Table.Snapshot();
-  std::vector<std::string> lines = CTerminalTable::RenderLines(rows, m_Colour, RunningStepLocked(), m_Width);
-  if (!m_Activity.empty()) {
-    for (const std::string& part : CTerminalTable::WrapText(PrintableText(m_Activity), m_Width))
-      lines.push_back(part);
-  }
+  FrameParts parts;
+  parts.rows = m_Table.Snapshot();
+  parts.running = RunningStepLocked();
+  parts.colour = m_Colour;
+  parts.width = m_Width;
+  if (!m_Activity.empty()) parts.activity = CTerminalTable::WrapText(PrintableText(m_Activity), m_Width);
+  // A frame that will be drawn over must stay on the screen as a whole, together with the line
+  // below it where the cursor rests: 23 lines on a terminal of 24.
+  size_t height = 0;
+  int terminalLines = m_Drawing ? TerminalLines(m_Out) : 0;
+  if (terminalLines > 0) height = terminalLines > 1 ? static_cast<size_t>(terminalLines - 1) : 1;
+  std::vector<std::string> lines = FrameLines(std::move(parts), height);
   // Cursor up over the last frame (skipped when nothing is drawn), then each line erased before it
   // is written, then everything below erased, so a frame shorter than the last one leaves no old
   // lines: six lines drawn, then four, erases the old two.
@@ -145,8 +250,9 @@
   if (!m_Live || !m_Drawing || m_LinesDrawn == 0) return;
   // stderr redirected elsewhere does not disturb the table on the terminal
   if (forStderr && !m_ErrIsTerminal) return;
-  // The cursor ends on the table's first line, so the message is printed where the table was; the
-  // changed count forces the next Refresh to draw it below.
+  // The frame was fitted to the terminal's height, so the cursor ends on the table's first line and
+  // the message is printed where the table was; the changed count forces the next Refresh to draw
+  // it below.
   std::fprintf(m_Out, "\033[%dA\r\033[J", m_LinesDrawn);
   std::fflush(m_Out);
   m_LinesDrawn = 0;
@@ -156,6 +262,7 @@
 void CLiveDisplay::PrintTable() {
   std::lock_guard lock(m_Mutex);
   if (m_Mode.quiet || m_Mode.json) return;
+  // Printed once and never drawn over, so every row is shown whatever the terminal's height.
   for (const std::string& line :
        CTerminalTable::RenderLines(m_Table.Snapshot(), m_Colour, RunningStepLocked(), m_Width))
     std::fprintf(m_Out, "%s\n", line.c_str());
